The payment-method panel draws a separate row for each spelling of a method that the provider returns. Because names are shown in upper case, expenses recorded as "efectivo" and "EFECTIVO" appear as two rows both called EFECTIVO, each with part of the share, so the split by method reads wrong. Spellings that differ only in case or spacing should share one row with their summed amount, share and bar, and text with only spaces should count as efectivo. A row that combines several spellings should list them with their amounts, so the inconsistent entries can be found.

The panel takes the pairs from `gastosPorMetodo()` as they come and builds one `filaMetodo` row per pair. The row's accessible name is `metodo.toUpper()`, so the difference between two pairs that vary only in case disappears as soon as they are drawn. The provider returns its sums by method in order of first occurrence and counts an empty method as "efectivo". It probably compares the stored text exactly, because nothing in its description promises to fold case. That still has to be checked, but the panel should be right either way.

Take the pairs ("efectivo", 100) and ("EFECTIVO", 50) with a total of 150. Today the loop runs twice and gives two rows named EFECTIVO, one with a bar filled to about 0.667 and the other to about 0.333. Someone reading the panel cannot tell why cash appears twice, and neither bar gives the true share of cash. With the new lines there is one EFECTIVO row with a sum of 150 and a full bar, and under the bar it reads "Incluye «efectivo» $100.00, «EFECTIVO» $50.00".

Spacing causes the same fault in a less obvious way. For " Transferencia" with 200 and "transferencia" with 300 out of 1000, the icon lookup compares with the exact word "transferencia", so the spelling with the leading space falls through to `AppGlyphs::wallet()`. The two rows then have practically the same name but different icons, with bars at 0.2 and 0.3. Once both spellings reduce to "transferencia", the loop passes that key on, the repeat icon is found, and the single bar stands at 0.5.

I therefore want a key per method, made by `claveMetodo` with `simplified()` followed by `toLower()`. `simplified()` trims the ends and also reduces inner runs of white space to one space, so a name of two words typed with a double space joins its clean form. I stop there on purpose. Folding accents or guessing at abbreviations would merge methods that somebody may really keep apart, whereas case and spacing carry no meaning in a label that is drawn in upper case.

Text made only of spaces reduces to an empty key, which would leave a row without a name. The provider already treats an empty method as "efectivo", and a blank one is the same omission to the person who typed it, so `claveMetodo` returns "efectivo" for it. If such an entry is the only cash expense, the row simply says EFECTIVO. If there are others, the blank spelling is listed between its quotation marks along with its amount.

The merging could be done in the provider instead, but other code may rely on the keys it returns, and the confusion comes from this panel showing names in upper case. Grouping here leaves the provider's figures untouched. `agruparPorMetodo` walks the pairs once and looks for the key with `std::find_if` in the groups made so far. There are only a handful of payment methods, so a hash would add a second structure to keep in step and gain nothing. New groups go at the end, which keeps the order of first occurrence for the rows.

Merging alone would hide useful information: the ledger would still hold both spellings, and nobody would see that the entries are inconsistent. That is why each group also keeps its spellings as they were written, each with its own amount, and a row with more than one of them shows the list. I prefer a visible line to a tooltip, because a tooltip needs a pointer to hover and this console may well be used on a touch screen. The line is small, in a dimmer grey, and wraps, so a long list does not force the panel wider. A row with a single spelling gets no such line.

The rest of `mostrar()` needs little. The groups are empty exactly when the provider's list is empty, so the `setVisible` condition gives the same answer for the same data. The total still comes from `totalGastos()`, and since merging only adds amounts together, the bars still cover the same overall share. The loop can bind the group's three fields by name, so the code that builds icon, name, amount and bar works on the merged values without any change of its own. The extra line is a child of `fila`, which means it goes away with its row on the next call.

`montoYPorcentaje` keeps its signature and its result. A test of the program expects "$100.00 (6.8%)" from it for 100 of 1460, and that is unaffected. The only other differences are in rows whose method text had stray spaces: their name and accessible name now come from the cleaned key. For a method without stray spaces, the displayed name is the same upper-case word as today.

A test should fill a provider with "efectivo" and "EFECTIVO" expenses and expect one `filaMetodo`, its summed amount, and an `escriturasMetodo` label that contains both spellings. A second case with " Transferencia" and "transferencia" pins down the spacing, and a third with only spaces pins down the efectivo rule. It is also worth checking that two different methods still give two rows in their original order, with no `escriturasMetodo` label in either.

@@ -1,14 +1,21 @@
 /*
  * Shows how the expenses split between payment methods, one row each with icon, name, amount,
- * percentage and a bar. mostrar() takes the sums and the overall total from the provider, discards
+ * percentage and a bar. Spellings of a method that differ only in case or spacing share one row,
+ * which then lists them with their amounts.
+ * mostrar() takes the sums and the overall total from the provider, discards
  * the previous rows and builds new ones, or hides the whole panel. Nothing here listens to the
  * provider, so the caller must run mostrar() again when the figures change.
  */
 #include "presentation/screens/erp/graficos/grafica_metodos_pago.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/theme/app_glyphs.h"
 #include "core/theme/app_palette.h"
@@ -30,6 +37,36 @@
     if (m == u"tarjeta"_s) return AppGlyphs::card();
     if (m == u"transferencia"_s) return AppGlyphs::repeat();
     return AppGlyphs::wallet();
+}
+
+// What one row shows: a method's expenses under all the spellings of its name.
+struct GastoMetodo {
+    QString clave;  // as claveMetodo() gives it
+    double monto = 0;
+    QStringList escrituras;  // each spelling as written, with its amount: "«EFECTIVO» $50.00"
+};
+
+// Spellings that differ only in case or spacing share a key: " Efectivo" and "EFECTIVO" both give
+// "efectivo". Text of nothing but spaces counts as cash, as an empty method does in the provider.
+QString claveMetodo(const QString& metodo) {
+    const QString clave = metodo.simplified().toLower();
+    if (clave.isEmpty()) return u"efectivo"_s;
+    return clave;
+}
+
+// Adds up the sums that share a key; the groups keep the order in which their keys first appear.
+QList<GastoMetodo> agruparPorMetodo(const QList<std::pair<QString, double>>& gastos) {
+    QList<GastoMetodo> grupos;
+    for (const auto& [metodo, monto] : gastos) {
+        const QString clave = claveMetodo(metodo);
+        auto it = std::find_if(grupos.begin(), grupos.end(),
+                               [&clave](const GastoMetodo& grupo) { return grupo.clave == clave; });
+        if (it == grupos.end()) it = grupos.insert(grupos.end(), GastoMetodo{clave, 0, {}});
+        const QString escritura = u"«"_s + metodo + u"» "_s + Formato::dinero(monto);
+        it->monto += monto;
+        it->escrituras.append(escritura);
+    }
+    return grupos;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
         }
         delete item;
     }
-    const auto metodos = g.gastosPorMetodo();
+    const QList<GastoMetodo> metodos = agruparPorMetodo(g.gastosPorMetodo());
     const double total = g.totalGastos();
     setVisible(!metodos.isEmpty() && total > 0);
     // isHidden() reports the flag just set. isVisible() would also be false while a parent is not
@@ -70,7 +107,7 @@
                                            QColor::fromRgba(AppPalette::kSlate300), 12, QFont::Bold, this);
     tituloMetodos->setWordWrap(true);
     filas_->addWidget(tituloMetodos);
-    for (const auto& [metodo, monto] : metodos) {
+    for (const auto& [metodo, monto, escrituras] : metodos) {
         auto* fila = new QWidget(this);
         fila->setObjectName(u"filaMetodo"_s);
         fila->setAccessibleName(metodo.toUpper());
@@ -89,6 +126,14 @@
         col->addLayout(h);
         col->addWidget(
             new ErpBarraFraccion(total > 0 ? monto / total : 0, QColor::fromRgba(AppTheme::kBrightBlue), 6, fila));
+        // Only a merged row explains itself; with a single spelling the name already says it all.
+        if (escrituras.size() > 1) {
+            auto* detalle = new UiTextoColor(u"Incluye "_s + escrituras.join(u", "_s),
+                                             QColor::fromRgba(AppPalette::kSlate400), 11, QFont::Normal, fila);
+            detalle->setObjectName(u"escriturasMetodo"_s);
+            detalle->setWordWrap(true);
+            col->addWidget(detalle);
+        }
         filas_->addWidget(fila);
     }
 }
